The rules that turn a prepared query into the matcher's record are hard to read and easy to break. The clamp of negative masses to 0 is written out five times and explained once. The choice of mass set depends on a default assigned elsewhere. The comp() terms are correct only while one assignment stays after the last push_back. Please restructure this so that each of these three rules is stated in one place, and have the compiler check the clamp. What the matcher receives must stay exactly as it is today.

The build loop does two kinds of work. Most fields, such as flags, precursorDa and charge, are plain copies. Three things are real translations: signed masses become unsigned ones, the group number selects a mass set, and the comp() rows become CompositionTerm values. All three are written inline among the copies, so a reader has to work out which lines carry a rule and which only move a value. That is the reason for the rewrite; I see no wrong result in the present lines.

The mass clamp is the clearest case. The expression static_cast<std::uint32_t>(std::max(0, ...)) appears for low, high and precursor in the loop, and again for binRangeLow and binRangeHigh in queryBinsOf. Only the loop says why it is there. Someone who adds a sixth mass, or tidies the bin bounds, could drop the std::max without noticing, and the code would still compile. The result would be a bound near the top of the unsigned range instead of 0.

I put that rule into one constexpr function, matcherMass, and move the explanation to it. Because the function is constexpr, two static_asserts can state its behaviour: -1 gives 0, and 65536 stays 65536. This suits the surrounding code, which already uses static_asserts to tie the constants of both sides together. For a query with lowerMass -1, the present line computes std::max(0, -1), which is 0, and stores 0 in low. The new line calls matcherMass(-1) and stores the same 0. Without the clamp the stored value would be 4294967295.

The mass set has three outcomes but only two visible branches. A negative group takes modGroupIndex, and a group inside perGroup takes that element. A group beyond perGroup assigns nothing and relies on the value the record already holds, so the comment has to refer to an earlier assign to explain it. In massSetFor all three outcomes are return statements, and the last one returns MatchQuery{}.massSet. I take the default from the type rather than writing a literal 0, so that the fallback still follows the record's declaration if that ever changes.

As an example, take modGroupIndex 3 and perGroup holding 2 and 5. Group -1 gives 3 and group 1 gives 5, under both the present and the new lines. Group 2 is not less than the size 2, so today the record keeps its default, and massSetFor returns that same default, which is 0. I considered treating an index beyond the list as an error. That would change what callers get, and nothing in these lines says the case is invalid, so the fallback stays.

The composition block has an ordering hazard. The record holds a view of the terms, and the terms vector grows with push_back, so a view taken too early could refer to storage that has since been released. The present code is right because the assignment comes after the loop, and a comment warns about it. I would rather have a shape in which the mistake cannot be made by moving one line: compositionTerms returns a finished vector, build stores it in m_composition[i], and only then does the record view it.

The storage still has to be stable after that point. Move assignment hands the returned vector's buffer to m_composition[i], and the view is taken from that element afterwards. The outer vector is indexed here, so its elements exist already, and nothing in the loop body resizes it. The residues pointers still refer to the strings in the query's own rows, as they do now, so the queries have to stay unchanged while the table is in use. The new function's comment says so, because its return value looks more self-contained than it is. I also reserve the row count, since it is known before the first push_back.

I keep the test on q.composition in build rather than inside the new function. A query without comp() rows then leaves its composition view untouched, exactly as today, and the function can take a reference to a table that is known to exist. A table with no rows gives an empty vector and therefore an empty view, which is also the present result.

One alternative is to build the whole record in a single function and have the loop only store it. The composition view needs storage owned by the table, so that function would either need access to m_composition or return an incomplete record. Another is to declare the helpers in the header, but nobody outside needs them and that would widen the interface for no gain. An unnamed namespace keeps them local. The opening comment gets a sentence that separates the copied values from the translated ones, and I include the standard headers for the types that the helpers use directly.

No caller has to change, because the signatures of build and queryBinsOf stay the same. The existing tests should pass as they stand. The clamp is now pinned at compile time. If more coverage is wanted, a test of build should check the three mass set outcomes with the values above, and a query with several comp() rows, comparing each term's residues and count in order. The second check is the useful one, since it reads through the view after build has returned.

@@ -3,11 +3,15 @@
  * MatchQueryTable::build copies the scalars of each QUERY into a MatchQuery and stores the QUERY's
  * address as an untyped pointer; testQueryPattern casts that pointer back to reach the seq()
  * patterns. Flags and composition counts are copied without translation, which is why the
- * static_asserts tie both sides' constants together.
+ * static_asserts tie both sides' constants together. What is translated on the way (masses, the
+ * mass set of the group searched, comp() rows) goes through one function each, defined after them.
  */
 #include "nph_korvex/scoring/match_queries_from_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "nph_korvex/input/query.h"
 #include "nph_korvex/input/query_mass_index.h"
@@ -27,6 +31,38 @@
               kSeqAnywhereFlag == kMatchAnywherePattern);
 static_assert(kCompAnyCount == CompositionTerm::kAnyPositive);
 
+namespace {
+
+// A mass or bound in 1/65536 Da as the matcher's unsigned value. Negative masses become 0 before
+// the cast; -1 would otherwise wrap to 4294967295.
+constexpr std::uint32_t matcherMass(std::int32_t mass) {
+  return static_cast<std::uint32_t>(std::max(0, mass));
+}
+static_assert(matcherMass(-1) == 0u);
+static_assert(matcherMass(65536) == 65536u);
+
+// The query's mass set in the modification group searched. A negative group takes the query's own
+// set; a group beyond perGroup takes the default of the matcher's record.
+std::int32_t massSetFor(const QUERY& query, int group) {
+  if (group < 0) return query.modGroupIndex;
+  const auto index = static_cast<std::size_t>(group);
+  if (index < query.perGroup.size()) return query.perGroup[index];
+  return MatchQuery{}.massSet;
+}
+
+// The comp() rows as the matcher's terms, in the same order. The terms point into the rows'
+// strings, so the table must outlive them unchanged.
+std::vector<CompositionTerm> compositionTerms(const CompositionTable& table) {
+  std::vector<CompositionTerm> terms;
+  terms.reserve(table.rows.size());
+  for (const CompRow& row : table.rows) {
+    terms.push_back({row.residues.c_str(), row.count});
+  }
+  return terms;
+}
+
+}  // namespace
+
 void MatchQueryTable::build(std::span<const std::shared_ptr<QUERY>> queries, int group) {
   m_queries.assign(queries.size(), MatchQuery{});
   m_composition.assign(queries.size(), {});
@@ -34,37 +70,26 @@
     const QUERY& q = *queries[i];
     MatchQuery& m = m_queries[i];
     m.flags = q.flags;
-    // Negative masses become 0 before the cast; -1 would otherwise wrap to 4294967295.
-    m.low = static_cast<std::uint32_t>(std::max(0, q.lowerMass));
-    m.high = static_cast<std::uint32_t>(std::max(0, q.upperMass));
-    m.precursor = static_cast<std::uint32_t>(std::max(0, q.mass));
+    m.low = matcherMass(q.lowerMass);
+    m.high = matcherMass(q.upperMass);
+    m.precursor = matcherMass(q.mass);
     m.precursorDa = q.mr;
     m.charge = q.charge;
     m.slot = static_cast<std::int32_t>(i);
-    // A negative group takes the query's own set; a group beyond perGroup leaves massSet at the
-    // default that assign gave it.
-    if (group < 0) {
-      m.massSet = q.modGroupIndex;
-    } else if (static_cast<std::size_t>(group) < q.perGroup.size()) {
-      m.massSet = q.perGroup[static_cast<std::size_t>(group)];
-    }
+    m.massSet = massSetFor(q, group);
     m.patterns = &q;
     if (q.composition) {
-      std::vector<CompositionTerm>& terms = m_composition[i];
-      for (const CompRow& row : q.composition->rows) {
-        terms.push_back({row.residues.c_str(), row.count});
-      }
-      // Set after the last push_back, since growing terms could move the rows the record refers
-      // to.
-      m.composition = terms;
+      // The table owns the finished terms; the record only views them.
+      m_composition[i] = compositionTerms(*q.composition);
+      m.composition = m_composition[i];
     }
   }
 }
 
 QueryBins queryBinsOf(const CQueryMassIndex& index) {
   QueryBins bins;
-  bins.binRangeLow = static_cast<std::uint32_t>(std::max(0, index.binRangeLow));
-  bins.binRangeHigh = static_cast<std::uint32_t>(std::max(0, index.binRangeHigh));
+  bins.binRangeLow = matcherMass(index.binRangeLow);
+  bins.binRangeHigh = matcherMass(index.binRangeHigh);
   bins.firstBucket = index.firstBucket;
   bins.firstQuery = index.firstQuery;
   bins.lastQuery = index.lastQuery;
